When several contacts begin in one contact step, a listener can change a collider before its later contacts are announced. Those are dropped today only if a side was disabled or destroyed. They should also be dropped when a side has become a trigger, the layers no longer collide, the first side has lost its rigid body, or both now share one. A contact dropped for these reasons must be announced later if the pair is allowed again and still touching. A collider switched off and on again should have its pending contacts left to the next step, so listeners don't hear them twice.

RaiseBegun walks began_, the contacts FindBegun found new in this step, and calls RaiseCollisionEnter for both sides of each. Listeners run in the middle of that walk, so whatever they change affects entries not yet reached. The present code allows for this only partly: it skips an entry when either Ref reads as missing or either collider is not active and enabled. Everything else CollectTouches required of the pair is taken as still true.

That assumption fails in ordinary gameplay. Take a projectile with serial 5 that starts touching two walls with serials 2 and 3 in the same step. The keys are PairKey(5, 2) and PairKey(5, 3), so the first wall is announced first. If the projectile's listener calls SetIsTrigger(true) to mark itself spent, the projectile is still active and enabled, and the present check lets the second entry through. The second wall hears a hit from a collider that is now a trigger, although triggers are supposed to take part in no contacts. Moving the projectile to a layer that does not collide with the walls ends the same way.

The fix is to ask again, just before raising, the questions that do not depend on shapes. Neither side may be a trigger, the first side must still have a rigid body, the two bodies must differ, and the layers must still collide. I want this in one small function built on the public accessors of Collider and on PhysicsSettings::LayersCollide. CollectTouches reads the layer from the grid to avoid a cache miss per collider in a crowd, but here only contacts that have just begun are examined, so reading the game object is acceptable. The two sets of conditions have to stay in step, which deserves a comment beside the original test.

I do not repeat the overlap test. The shapes in proxies_ are the ones placed no later than the start of this step, so testing them again would give the same answer, and placing them again during the walk would make a contact depend on how far the walk has got. A contact describes where things stood when the step looked; a listener that teleports a collider does not undo that. What a listener can call off is whether the two are allowed to meet at all.

Skipping alone would introduce a new fault. FindBegun has already copied every key of touching_ into touchedBefore_, so a skipped contact would count as known. Suppose the projectile turns into a trigger in the listener and back before the next step while still overlapping wall 3. PairKey(5, 3) would be found in touchedBefore_ and FindBegun would treat the contact as old, so nobody would ever hear it. The key of a called-off contact therefore has to leave touchedBefore_. The next step then finds no such key and begins the contact, provided the pair is touching and allowed again.

Began carries no key, but the key can be rebuilt from the serials in the proxies of both colliders. touchedBefore_ is filled from touching_ after it has been sorted, so it is in ascending order and a binary search finds the key. Erasing one element shifts the rest of the vector, which I accept because it happens only when a listener calls a contact off, and it allocates nothing. The alternative of filling touchedBefore_ during the raise would mix the old contacts with the new ones and make the bookkeeping harder to follow.

The search can also miss, and the miss means something. If a listener disables a collider and enables it again, it is probably registered with a new serial. Today such a collider passes the active check, its pending contact is raised, and the next step sees an unfamiliar key and announces the same touch once more. When the rebuilt key is not in touchedBefore_, I leave the contact to the next step, which announces it under the new registration. Nothing needs erasing in that case, because the old key matches no later pair.

Two things stay as they are. Once a contact has passed the checks, both RaiseCollisionEnter calls follow without another check between them, so a projectile that disables itself on impact does not stop the wall from hearing the hit. Also, no reference to a proxy is kept across a listener call, since a listener that spawns colliders may make proxies_ grow.

Tests should pin down the two-wall case with a trigger switch, with a layer change and with the rigid body disabled, expecting one announced wall each time. Another should switch the trigger back before the next step and expect the second wall to be announced then, exactly once. A last one should disable and enable the collider in the listener and expect a single announcement of the second wall, in the following step.

@@ -1,5 +1,7 @@
 // The contact step of PhysicsWorld.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/physics/CollisionEvents.h"
@@ -13,6 +15,22 @@
 namespace {
 std::uint64_t PairKey(std::uint32_t first, std::uint32_t second) {
   return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// Where `key` stands among keys in ascending order; their end when it is not one of them.
+std::vector<std::uint64_t>::iterator FindKey(std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  auto found = std::lower_bound(keys.begin(), keys.end(), key);
+  return found != keys.end() && *found == key ? found : keys.end();
+}
+
+// Whether two live colliders, the body side first, may still form a contact: what CollectTouches asks of
+// them apart from their shapes. It reads the colliders and their objects, so it is meant for the few
+// contacts that begin, not for every candidate.
+bool StillPairs(const PhysicsSettings& settings, const Collider& first, const Collider& second) {
+  if (first.IsTrigger() || second.IsTrigger()) return false;
+  const Rigidbody* body = first.AttachedRigidbody();
+  if (body == nullptr || body == second.AttachedRigidbody()) return false;
+  return settings.LayersCollide(first.GameObject().Layer(), second.GameObject().Layer());
 }
 }  // namespace
 
@@ -43,6 +61,7 @@
       // A pair of bodies is taken from the side registered first.
       if (candidate.body != nullptr && candidate.serial < proxy.serial) return;
       // Whether they take part is read last, off the colliders themselves: few pairs get that far.
+      // StillPairs asks all but the overlap again before a contact is raised: keep the two in step.
       if (!geometry::Overlaps(proxy.shape, candidate.shape) || !TakesPart(*candidate.collider) ||
           !TakesPart(*proxy.collider)) {
         return;
@@ -63,18 +82,33 @@
     const Proxy& second = proxies_[static_cast<std::size_t>(touch.second)];
     began_.push_back({first.collider, second.collider, geometry::ContactPoint(first.shape, second.shape)});
   }
+  // From here on every contact of this step counts as heard, in ascending order of the keys; RaiseBegun
+  // takes back those that a listener calls off.
   touchedBefore_.clear();
   for (const Touch& touch : touching_) touchedBefore_.push_back(touch.key);
 }
 
 void PhysicsWorld::RaiseBegun() {
-  // Listeners may disable or destroy either side of a later contact; such a contact is gone.
+  const auto serialOf = [this](const Collider& collider) {
+    return proxies_[static_cast<std::size_t>(collider.proxy_)].serial;
+  };
   for (const Began& began : began_) {
+    // Listeners may disable or destroy either side of a later contact; such a contact is gone.
     Collider* first = began.first.Get();
     Collider* second = began.second.Get();
     if (first == nullptr || second == nullptr || !first->IsActiveAndEnabled() || !second->IsActiveAndEnabled()) {
       continue;
     }
+    // A side disabled and enabled again is registered anew: the next step begins its contacts.
+    const auto heard = FindKey(touchedBefore_, PairKey(serialOf(*first), serialOf(*second)));
+    if (heard == touchedBefore_.end()) continue;
+    // Listeners may also make a side a trigger, or change its layer or body. Nobody has heard of a contact
+    // called off like that, so it is forgotten, to begin once the two may touch again.
+    if (!StillPairs(settings_, *first, *second)) {
+      touchedBefore_.erase(heard);
+      continue;
+    }
+    // Both sides hear of it, whatever the listeners of the first do to either.
     RaiseCollisionEnter(*first, *second, began.point);
     RaiseCollisionEnter(*second, *first, began.point);
   }
